X11Keyboard promises that it opens its display only for the first record worth sending, keeps that display open, never retries a failed open, and stays silent once its connection breaks. The tests do not hold it to this firmly: the one named for sending over one connection would pass just as well if every pulse opened a new one. Please make the X11 keyboard tests fail when any of these promises is broken, including that a keyboard on a lost server leaves a keyboard on another server working. A regression here would put slow connection attempts on the window's thread.

The contract I want to pin down is the one in the comment on X11Keyboard. The display is opened on the first record worth sending and then kept open. A failed open is never retried, because a display reached over the network may take long to refuse and the pulse runs on the window's thread. When the connection breaks, connectionLost() makes the keyboard silent from then on. All four statements are about when a connection is made, not about which keys arrive.

KeepsSendingOverOneConnection shows the weakness most clearly. It builds an X11Keyboard with server_.displayName(), sends three pulses, and checks that each is accepted as one press and one release and arrives that way. Nothing in the loop depends on the connection being the same one. The server stays reachable under the same name throughout, so a keyboard that opened and closed the display around every record would satisfy all of the checks.

To tell a kept connection from a new one, I need the second open to have a different outcome from the first. The DISPLAY variable offers exactly that. A default-constructed X11Keyboard uses the display named by DISPLAY, so if the variable changes between two pulses, a keyboard that looks it up again ends up somewhere else, while one that keeps its connection notices nothing.

I considered counting connections instead, through the process's open descriptors or by asking the server for its clients. The first ties the test to one operating system's view of a process and to whatever else is open in it, and the second needs more X calls than the test otherwise makes. Changing DISPLAY uses only what the tests already have: the private server, the recorder and ScopedEnvironment.

ScopedEnvironment can currently change its variable only on construction and destruction, because apply is private. Nesting a second object would work, but it would hide the sequence that these tests are about. I therefore make that function public under the name set, which reads better at a call site. The constructor still saves the old value before it sets the new one, and the destructor still puts old_ back, however often the value changes in between.

For the kept connection, the keyboard sends one pulse while DISPLAY names the fixture's server. The variable then changes to a name that no server answers to, and after that it is cleared, with a pulse sent each time. Take a keyboard that opens the display per pulse. In the present loop its three pulses each return {1, 1} and the test passes. In the new test its first pulse returns {1, 1}, but the pulse after the change finds no server and returns {0, 0}, so the check fails. The keyboard as documented returns {1, 1} for all three. I keep the existing loop too, since it covers a keyboard that was given its display name.

The deferred open needs the opposite order. SystemKeyboardOpensTheDisplayOfItsFirstPulse already shows that construction opens nothing, but a record that is not worth sending should not open anything either. So I start with DISPLAY leading nowhere, send such records, then point DISPLAY at the real server and expect an ordinary pulse to arrive. If the earlier call had tried to open the display, the attempt would have failed, and since a failed open is never retried, the pulse would return {0, 0}.

As an example, a record for key 65 sent with recordSize, which is 28, must return 0. The following Shift pulse must then return {1, 1} and arrive as a press and a release. I use the same sequence for a mouse record, a hardware record, all three kinds in one call, an empty call, and Shift records sent with a size of 27. The last case matters because its content looks worth sending and only the size rules it out. Each case has a keyboard of its own, so one case cannot open the display for the next.

The record constants otherKey, mouse and hardware currently live inside SendsShiftRecordsOnlyAndOnlyAtTheRecordSize. The new cases need the same three values, so I move them next to shiftPress and shiftRelease. Their virtual keys, flags and types stay as they are, which means that the existing table keeps its meaning.

For the failed open, sending twice against a display that is still unreachable proves little, because a retry would fail in the same way. The keyboard has to fail first and then be offered a server that works. I cover four starting points: DISPLAY unset, a name that no server answers to, a string that is not a display name, and a server started with -tst, which has no XTest. The last one is a different kind of failure, because there the connection itself probably succeeds and only the extension is missing.

A result of {0, 0} after DISPLAY has been corrected would also appear if the server had become unreachable for some other reason. Each case therefore ends with a fresh keyboard under the same DISPLAY, whose pulse must arrive. The silence of the first keyboard can then only come from its own memory. Because arrived(2) returns everything before the marker, it also gives a chance to notice a stray event from the silent keyboard, although the main check is the count that sendInput returns.

For the broken connection I want two keyboards on two servers. The first opens a second Xvfb through DISPLAY, the other is given the name of the fixture's server, and both send successfully. Then the second Xvfb stops and DISPLAY is pointed at the fixture's server. The first keyboard must return {0, 0} twice although a working display is now on offer, and the other must still deliver its pulse. connectionLost() belongs to a single keyboard object, so this would catch a loss that is recorded for the whole process, as well as one that leads to a new open. This test belongs to the fixture because it needs the recorder, while the existing test of a lost server keeps its own check that the program survives.

Most of these tests end by expecting that a pulse is accepted and arrives with nothing else before the marker. I give the fixture one helper for that pair of checks and use it in the existing loop and in the system keyboard test as well, with the same expected values. A failure inside a helper reports the helper's own line, so I add SCOPED_TRACE labels wherever a test calls it more than once.

Nothing in the keyboard itself has to change, and I do not test what its documentation leaves open, such as a press whose release never follows. The extra cost is six more Xvfb processes over the whole set: the fixture's own for each of the four new tests, one without XTest and one that is stopped on purpose. If a starting point for the failed open turns out to behave differently, that is a breach of the documented contract and should be treated as a fault in the keyboard, not as a reason to weaken the check.

@@ -44,6 +44,11 @@
 const InputRecord shiftPress = keyRecord(virtualKeyShift, 0);
 const InputRecord shiftRelease = keyRecord(virtualKeyShift, keyEventKeyUp);
 
+// Records that are not worth sending: the keyboard only ever passes on Shift.
+const InputRecord otherKey = keyRecord(65, 0);
+const InputRecord mouse = keyRecord(virtualKeyShift, 0, 0);
+const InputRecord hardware = keyRecord(virtualKeyShift, 0, 2);
+
 // The pulse as the tool sends it: two calls of one record each. Returns what each accepted.
 std::pair<unsigned, unsigned> sendPulse(Keyboard& keyboard) {
     const unsigned press = keyboard.sendInput({&shiftPress, 1}, recordSize);
@@ -57,19 +62,21 @@
     ScopedEnvironment(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        apply(value);
-    }
-    ~ScopedEnvironment() { apply(old_); }
+        set(value);
+    }
+    ~ScopedEnvironment() { set(old_); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
-private:
-    void apply(const std::optional<std::string>& value) {
+    // Changes or clears the variable again; the value from before the test still comes back.
+    void set(const std::optional<std::string>& value) {
         if (value)
             ::setenv(name_.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name_.c_str());
     }
+
+private:
     std::string name_;
     std::optional<std::string> old_;
 };
@@ -193,6 +200,12 @@
         return events;
     }
 
+    // Sends one pulse and expects it to be accepted and to arrive, with nothing besides.
+    void expectPulseArrives(Keyboard& keyboard) {
+        EXPECT_EQ(sendPulse(keyboard), std::make_pair(1u, 1u));
+        EXPECT_EQ(arrived(2), (std::vector<KeyEvent>{press(), release()}));
+    }
+
     XvfbServer server_;
     std::unique_ptr<KeyRecorder> recorder_;
 };
@@ -207,8 +220,23 @@
     X11Keyboard keyboard(server_.displayName());
     for (int pulse = 0; pulse < 3; ++pulse) {
         SCOPED_TRACE(pulse);
-        EXPECT_EQ(sendPulse(keyboard), std::make_pair(1u, 1u));
-        EXPECT_EQ(arrived(2), (std::vector<KeyEvent>{press(), release()}));
+        expectPulseArrives(keyboard);
+    }
+}
+
+TEST_F(X11KeyboardOnServer, KeepsItsDisplayWhenTheVariableChanges) {
+    ScopedEnvironment display("DISPLAY", server_.displayName());
+    X11Keyboard keyboard;
+    {
+        SCOPED_TRACE("the pulse that opens the display");
+        expectPulseArrives(keyboard);
+    }
+    // A keyboard that opened its display anew would find no server now and fall silent.
+    const std::vector<std::optional<std::string>> laterValues = {unusedDisplayName(), std::nullopt};
+    for (const auto& value : laterValues) {
+        SCOPED_TRACE(value.value_or("DISPLAY unset"));
+        display.set(value);
+        expectPulseArrives(keyboard);
     }
 }
 
@@ -220,8 +248,62 @@
         keyboard = makeSystemKeyboard();
     }
     ScopedEnvironment display("DISPLAY", server_.displayName());
-    EXPECT_EQ(sendPulse(*keyboard), std::make_pair(1u, 1u));
-    EXPECT_EQ(arrived(2), (std::vector<KeyEvent>{press(), release()}));
+    expectPulseArrives(*keyboard);
+}
+
+struct IdleCase {
+    const char* name;
+    std::vector<InputRecord> records;
+    int size;
+};
+
+TEST_F(X11KeyboardOnServer, LeavesTheDisplayClosedUntilARecordIsWorthSending) {
+    const std::vector<IdleCase> cases = {
+        {"another key", {otherKey}, recordSize},
+        {"a mouse record", {mouse}, recordSize},
+        {"a hardware record", {hardware}, recordSize},
+        {"all of these in one call", {otherKey, mouse, hardware}, recordSize},
+        {"no records", {}, recordSize},
+        {"Shift at the wrong record size", {shiftPress, shiftRelease}, recordSize - 1},
+    };
+    const std::string unused = unusedDisplayName();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An open at this point would fail, and a failed open is never retried: the pulse
+        // arrives only if the records before it left the display alone.
+        ScopedEnvironment display("DISPLAY", unused);
+        X11Keyboard keyboard;
+        EXPECT_EQ(keyboard.sendInput(c.records, c.size), 0u);
+        display.set(server_.displayName());
+        expectPulseArrives(keyboard);
+    }
+}
+
+struct FailedOpenCase {
+    const char* name;
+    std::optional<std::string> display; // the DISPLAY variable during the first pulse
+};
+
+TEST_F(X11KeyboardOnServer, NeverRetriesAFailedOpen) {
+    XvfbServer withoutXTest;
+    ASSERT_TRUE(withoutXTest.start({"-tst"})) << withoutXTest.error();
+    const std::vector<FailedOpenCase> cases = {
+        {"DISPLAY unset", std::nullopt},
+        {"DISPLAY names no server", unusedDisplayName()},
+        {"DISPLAY is not a display name", "nonsense"},
+        {"server without XTest", withoutXTest.displayName()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment display("DISPLAY", c.display);
+        X11Keyboard keyboard;
+        EXPECT_EQ(sendPulse(keyboard), std::make_pair(0u, 0u));
+        display.set(server_.displayName());
+        EXPECT_EQ(sendPulse(keyboard), std::make_pair(0u, 0u));
+        // A new keyboard gets through, so the silence was the old one's own.
+        X11Keyboard fresh;
+        expectPulseArrives(fresh);
+    }
 }
 
 struct RecordCase {
@@ -233,9 +315,6 @@
 };
 
 TEST_F(X11KeyboardOnServer, SendsShiftRecordsOnlyAndOnlyAtTheRecordSize) {
-    const InputRecord otherKey = keyRecord(65, 0);
-    const InputRecord mouse = keyRecord(virtualKeyShift, 0, 0);
-    const InputRecord hardware = keyRecord(virtualKeyShift, 0, 2);
     const std::vector<RecordCase> cases = {
         // The server ignores a press of a key that is down and a release of one that is up,
         // so every case that sends leaves Shift up again.
@@ -271,6 +350,27 @@
     }
 }
 
+TEST_F(X11KeyboardOnServer, LosingAnotherServerSilencesOnlyTheKeyboardOnIt) {
+    XvfbServer doomed;
+    ASSERT_TRUE(doomed.start()) << doomed.error();
+    ScopedEnvironment display("DISPLAY", doomed.displayName());
+    X11Keyboard lost;
+    X11Keyboard kept(server_.displayName());
+    ASSERT_EQ(sendPulse(lost), std::make_pair(1u, 1u));
+    {
+        SCOPED_TRACE("before the loss");
+        expectPulseArrives(kept);
+    }
+    doomed.stop();
+
+    // DISPLAY names a working server again, but a keyboard that lost its own stays silent.
+    display.set(server_.displayName());
+    EXPECT_EQ(sendPulse(lost), std::make_pair(0u, 0u));
+    EXPECT_EQ(sendPulse(lost), std::make_pair(0u, 0u));
+    SCOPED_TRACE("after the loss");
+    expectPulseArrives(kept);
+}
+
 TEST(X11KeyboardLosingServer, GoesSilentWithoutEndingTheProgram) {
     XvfbServer server;
     ASSERT_TRUE(server.start()) << server.error();
